Welding slows down badly when many different vertices share a content hash: each one is compared with all the earlier ones in its group, so time grows quadratically. Vertices with a common hash but different positions should normally be told apart without that, and the welded result should stay exactly the same.

FindFirstEquals takes the first slot of a vertex from SlotOf, which today sees nothing but the content hash. The hash has 32 bits, so different vertices can share one, and then they all start at the same slot. AreEqual keeps them apart correctly, but only after linear probing has passed every earlier member of the group. The multiplication in SlotOf cannot help, because equal inputs give equal slots. Regular meshes with few distinct coordinate values are probably the likeliest to produce such groups, though that depends on how the content hash is computed and still has to be checked.

Take a mesh of 1000 different vertices with one common hash. The table has 2048 slots, vertex v makes v failing calls to AreEqual, and the total is 499500. If SlotOf also mixes in the position, vertices of this group at different positions normally start at different slots and the runs stay short. Vertices that share both hash and position and differ only in other content still start together. I accept that, because the position is cheap to read and has a fixed size, whereas UV sets and weights vary in number.

The mixing must never separate two vertices that AreEqual accepts, or duplicates would survive. I therefore mask each coordinate with kSignificantFloatBits, the mask that NearlyEqual uses. The x values 0x3F800000 and 0x3F800001 both contribute 0x3F800000, so they still lead to the same slot. +0 and -0 contribute different bits, which is fine because NearlyEqual already tells them apart. Storing hashes in the table would make a failed probe cheaper only where the hashes differ, so it would not help here. A larger table would not separate equal hashes either.

The result does not depend on the starting slot: a vertex enters the table only when no equal one is found, so firstEquals still holds the first equal vertex. A test should pin down that coordinates differing only in the lowest 8 bits still weld, that +0 and -0 stay separate, and that different vertices with a common hash all survive when indices use them. The speed itself belongs in a benchmark with a group of such vertices. The comment at the top names only the content hashes as the way to candidates, so it has to mention the position too.

@@ -1,5 +1,6 @@
-// A hash table with open addressing holds one vertex of each group of equal ones. The content hashes only find the
-// candidates; the content decides. Sorting the vertices instead would take n log n comparisons of whole vertices.
+// A hash table with open addressing holds one vertex of each group of equal ones. The content hash and the position
+// only find the candidates; the content decides. Sorting the vertices instead would take n log n comparisons of whole
+// vertices.
 
 #include <pipeline/steps/WeldMesh.h>
 
@@ -66,10 +67,19 @@
            AreEqual(a.Vertex::GetNormal(), b.Vertex::GetNormal()) && HaveEqualTexCoords(a, b) && HaveEqualWeights(a, b);
 }
 
-/// Spreads the bits of a content hash over the slots of a table; the last bits of content hashes depend on z alone.
-std::size_t SlotOf(std::uint32_t hash, std::size_t mask)
+/// Returns the slot of a table where the search for a vertex starts. Different vertices may share a content hash, so
+/// the position is mixed in. Only the bits that NearlyEqual compares count: equal vertices start at the same slot.
+std::size_t SlotOf(Vertex& vertex, std::size_t mask)
 {
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32U) & mask;
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    const D3DXVECTOR3 position = vertex.Vertex::GetPosition();
+    std::uint64_t mixed = vertex.GetHash() * kMultiplier;
+    for (const float coordinate : {position.x, position.y, position.z})
+    {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(coordinate) & Importing::kSignificantFloatBits;
+        mixed = ((mixed ^ (mixed >> 32U)) + bits) * kMultiplier;
+    }
+    return static_cast<std::size_t>(mixed >> 32U) & mask;
 }
 
 /// Returns for each vertex the first vertex that it is equal to, which may be itself.
@@ -80,7 +90,7 @@
     std::vector<std::uint32_t> firstEquals(vertices.size());
     for (std::size_t v = 0; v < vertices.size(); ++v)
     {
-        std::size_t slot = SlotOf(vertices[v].GetHash(), mask);
+        std::size_t slot = SlotOf(vertices[v], mask);
         while (slots[slot] != kNone && !AreEqual(vertices[slots[slot]], vertices[v]))
             slot = (slot + 1) & mask;
         if (slots[slot] == kNone)
